Pickup labels that give a percentage of a stat counted in plain units are read as if they gave units. "+10% Health" turns into a bonus of 10 maximum health, labelled "Pickup: Health", although the label promises a tenth of the hero's health. The same happens with health regen, stamina, move speed, sprint speed and spirit power. A bonus value must be in its stat's own unit, so such pieces should give no bonus instead of a wrong one. Percentages of fire rate, ammo, weapon damage, resists, lifesteal and cooldown reduction must keep working, as must amounts without a percent sign.

The fault is in how `pickup_of` treats the percent sign. After the leading number it trims the rest of the piece, and if that rest starts with `%` it drops the sign and trims again. From then on nothing records that a percent sign was there. The lowered name is compared with `kPickupStatNames`, and the first match returns a `StatBonusEntry` with the bare number.

For stats that are themselves percentages this is right, and the existing comment gives the example: "+5% Fire Rate" gives 5, not 0.05. For a stat counted in points it is wrong. `StatBonusEntry` is documented as one named extra bonus in the stat's own unit, and `EMaxHealth` is counted in health points. A percentage handed over as points breaks that contract, and nothing downstream can notice, because the entry carries only a key, a label and a number.

Take the piece "+10% Health". Under the present lines the number is 10, the rest is "% Health", the sign is dropped and "health" finds `EMaxHealth`, so the result is `EMaxHealth` with the value 10 and the label "Pickup: Health". On a hero with 800 base health, a tenth would be 80. With the new lines the same piece still finds the `health` row, but `percent` is true and the row's `takes_percent` is false, so `pickup_of` returns `std::nullopt`. By contrast, "+8% Fire Rate" gives `EFireRate` with 8 both before and after, because its row is marked as taking a percentage.

The missing knowledge is which stats are counted in percent, and it belongs beside the names. The table is currently an array of pairs, so I replace the pair with a small struct, `PickupStat`, which has the same two texts plus `takes_percent`. The flag defaults to false, so the rows for health, bonus health, health regen, stamina, move speed, sprint speed and spirit power stay as they are. The ten rows for ammo, fire rate, weapon damage, resists, lifesteal and cooldown reduction set it to true. A false default is also the safer one: a row added later without thought loses a percentage pickup and does not inflate a total.

There is another place I could ask. `stat_row_get` returns a row of the stat table whose `unit` is "%" for some stats, and that would avoid a second statement of the same fact. I prefer the flag here because the question is about how a label's wording is read. The unit also serves other rules for combining contributions, and I would first have to check that every key now receiving percentages, `EClipSizeIncrease` for instance, really has "%" as its unit. If one did not, a pickup that works today would vanish, so an explicit flag per row keeps the accepted set under this table's control.

Converting the percentage into points would be a more generous answer, but `pickup_of` has only the text of one piece. It knows neither the hero nor the base value that the percentage refers to, and the returned entry has no field to say "percent of base". Guessing a base would replace one wrong figure with another. Text that does not fit is already dropped silently here, so returning no bonus follows the existing convention.

Amounts without a percent sign keep their meaning for every stat. "+25 Bonus Health" still gives 25, and "+5 Fire Rate" still gives 5, because the check applies only when `percent` is true. I deliberately do not demand a percent sign for the percentage stats: their own unit is already percent, so a bare 5 can be taken as 5 in that unit, and refusing it would take away results that callers get now.

The spacing around the sign needs no new handling. The rest is trimmed before the test for `%` and again after it, so "+10 % Health" and "+10% Health" take the same path and are both refused. A zero amount or an empty name still ends the function before the table is searched. The order of the rows does not matter either, since each name occurs once, which means that returning from inside the loop on a refused percentage cannot hide a later valid row.

The effect on the program is narrow. The pickup parser is the fallback used when the game offers no stat-viewer values, so only that path changes, and the entries that remain keep their order, keys, labels and values. The comment at the top of the file says that a piece starting with a number and naming a known stat becomes a bonus, which would no longer be quite true, so it needs the exception spelled out.

A test should parse a label such as "Permanent · +10% Health · +8% Fire Rate" and expect exactly one entry, `EFireRate` with 8 and the label "Pickup: Fire Rate". That shows both that the health percentage is refused and that the refusal does not stop the pieces after it. A second case should pair "+10 Health" with "+10 % Health" and expect only the first to count. One percentage for each of the ten marked names would guard against a forgotten flag.

@@ -3,8 +3,8 @@
  * name, which sources have a timed modifier and the largest stack count of each; a second step
  * lays those findings over the item list, position by position. The other way splits each
  * modifier's label at the middle dots and turns the pieces that start with a number and name a
- * known stat into bonuses. Nothing is kept between calls, and text that does not fit is dropped
- * silently.
+ * known stat into bonuses, except a percentage of a stat that is counted in plain units. Nothing
+ * is kept between calls, and text that does not fit is dropped silently.
  */
 #include "buildlab/modifier_tracker/modifier_tracker.h"
 
@@ -21,26 +21,36 @@
 
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
-// Keys must be lower case, because the label text is lowered before an exact comparison. Several
-// spellings may share one stat, and a name missing here yields no bonus.
-constexpr std::pair<std::string_view, std::string_view> kPickupStatNames[] = {
+// One stat name as pickup labels write it, and the stat it raises.
+struct PickupStat {
+  std::string_view text;
+  std::string_view key;
+  // True when the stat's own unit is percent, so that "+5%" of it is a bonus of 5. A stat counted
+  // in points, charges or metres per second cannot hold a percentage.
+  bool takes_percent = false;
+};
+
+// Texts must be lower case, because the label text is lowered before an exact comparison. Several
+// spellings may share one stat, and a name missing here yields no bonus. Spellings of one stat
+// must agree on whether it takes a percentage.
+constexpr PickupStat kPickupStatNames[] = {
     {"health", "EMaxHealth"},
     {"bonus health", "EMaxHealth"},
     {"health regen", "EBaseHealthRegen"},
     {"stamina", "EStamina"},
-    {"max ammo", "EClipSizeIncrease"},
-    {"clip size", "EClipSizeIncrease"},
-    {"fire rate", "EFireRate"},
+    {"max ammo", "EClipSizeIncrease", true},
+    {"clip size", "EClipSizeIncrease", true},
+    {"fire rate", "EFireRate", true},
     {"move speed", "EMaxMoveSpeed"},
     {"sprint speed", "ESprintSpeed"},
     {"spirit power", "ETechPower"},
-    {"weapon power", "EBaseWeaponDamageIncrease"},
-    {"bonus weapon damage", "EBaseWeaponDamageIncrease"},
-    {"bullet resist", "EBulletArmorDamageReduction"},
-    {"spirit resist", "ETechArmorDamageReduction"},
-    {"bullet lifesteal", "EBulletLifesteal"},
-    {"cooldown reduction", "ETechCooldown"},
-    {"ability cooldown reduction", "ETechCooldown"},
+    {"weapon power", "EBaseWeaponDamageIncrease", true},
+    {"bonus weapon damage", "EBaseWeaponDamageIncrease", true},
+    {"bullet resist", "EBulletArmorDamageReduction", true},
+    {"spirit resist", "ETechArmorDamageReduction", true},
+    {"bullet lifesteal", "EBulletLifesteal", true},
+    {"cooldown reduction", "ETechCooldown", true},
+    {"ability cooldown reduction", "ETechCooldown", true},
 };
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,12 +84,19 @@
   const auto number = leading_number(piece);
   if (!number) return std::nullopt;
   std::string_view stat = trim_unicode_white_space(piece.substr(number->second));
-  // The percent sign is dropped without scaling: "+5% Fire Rate" gives 5, not 0.05.
-  if (stat.starts_with('%')) stat = trim_unicode_white_space(stat.substr(1));
+  // The percent sign is dropped without scaling: "+5% Fire Rate" gives 5, not 0.05. Whether it
+  // was there still decides below if the stat can take the number.
+  const bool percent = stat.starts_with('%');
+  if (percent) stat = trim_unicode_white_space(stat.substr(1));
   if (number->first == 0 || stat.empty()) return std::nullopt;
   const std::string lowered = to_lower_ascii(stat);
-  for (const auto& [text, key] : kPickupStatNames)
-    if (text == lowered) return StatBonusEntry{std::string(key), "Pickup: " + std::string(stat), number->first};
+  for (const PickupStat& known : kPickupStatNames) {
+    if (known.text != lowered) continue;
+    // "+10% Health" is not 10 health, and the base it refers to is unknown here, so it gives
+    // nothing rather than a wrong figure.
+    if (percent && !known.takes_percent) return std::nullopt;
+    return StatBonusEntry{std::string(known.key), "Pickup: " + std::string(stat), number->first};
+  }
   return std::nullopt;
 }
 
